The crash reporter tests check that a kept archive exists and how many entries it has, but not what those entries contain. An archive with empty or mixed-up reports would pass, although the reports are the whole point of keeping it. After a failed or troubled upload, and after a new dump joins a kept archive, the tests should confirm that the entries carry the dumps exactly as they were written. Packing on request through `archiveDumps()` should also be covered directly: with nothing to pack, with dumps arriving one after another, and with an archive already there.

In `failedUploadKeepsArchiveAndAddsNewDumps` the state of the kept archive is judged by two facts: the file exists, and `JlCompress::getFileList(archive).size()` is 1 after the first refused start and 2 after the second. `troubledUploadKeepsArchive` does the same with a count of 1 after its failed transfer. A count says nothing about the bytes behind the entries, nor even which dumps they are. The archive is kept so that a crash report can still be sent later, so the bytes are what matters.

Take a concrete case. Suppose the reporter creates an entry under the right name but writes no data into it, and then removes the dump. After the first refused start the file exists and the list has one entry, so both present checks pass, while the report is gone for good. If the entries are compared with what was on disk before packing, one side holds the dump's name with its text and the other holds the same name with an empty byte array, and the test fails.

A second case concerns adding to an existing archive. Suppose that when the abort dump joins the kept zip, the segv entry is damaged or overwritten with the new dump's bytes. The count is still 2 and `dumps(dir.path())` is still empty, so the present lines are satisfied. The comparison expects the segv name to map to the segv bytes, so it catches this at the step where the second dump joins.

The dumps disappear from the directory once they are packed, so the test has to read them before the reporter is constructed. I therefore want a small map from file name to bytes, filled right after each crash, and a counterpart that produces the same map from an archive. With both in the same shape, a single `QCOMPARE` covers missing entries, extra dump entries and altered contents. I name the map type `DumpContents` so that the declarations stay short.

`readDumps` adds to a map given by pointer instead of returning a new one. The test with a growing archive needs the union of the earlier and the later dumps, and inserting into one map gives that directly. Returning a map would force a merge at the call site, and `QMap::unite` is not something I want to lean on in newer Qt 5 releases. A file that cannot be opened is left out of the map, so it does not pose as an empty dump.

For the archive side, `packedContents` unpacks into a `QTemporaryDir` with `JlCompress::extractDir` and reads the result with the same `readDumps`. The tests already use `JlCompress`, so no new dependency comes in, and the temporary directory cleans itself up. I could open each entry through the lower-level QuaZip classes, but that takes more code and more error handling for the same answer. If the archive cannot be unpacked, the map comes out empty and the comparison with the written dumps fails, which is the right outcome.

I keep the existing existence and count checks in front of the new comparisons. They are not wrong, and they give a clearer first failure: a wrong count is reported as two numbers, whereas Qt Test probably just says that two maps differ. The content check adds precision after them and replaces nothing.

Timing decides where the comparison is safe. In both upload tests the block with the reporter waits until `isUploading()` is false, and the reporter goes out of scope before the archive is inspected. Nothing is sending or deleting the file while I unpack it, so the new lines there need no waiting of their own. In the troubled case this also shows that a transfer which was refused, answered with 503 or cut leaves the archive's contents as they were.

The other gap I want to close is `archiveDumps()` itself. It is a public function of `CrashReporter`, and its declaration promises true when there was nothing to pack or when everything was packed and the dumps were removed. Calling it directly lets a test look at packing without having to make an upload fail first. Starting the reporter over an empty directory is the simple way in, because no dump is there for the constructor to pick up.

The new test begins with the empty case: the call must return true and no archive may appear. Then it goes through segv, abort and fpe, moves one dump at a time into the directory, remembers its bytes, and asks for packing. After each call the directory must be free of dumps and the archive must equal everything written so far, so the first entry is verified three times while the archive grows. I use `crashInto`, since its own comment says that a crash in the directory itself would pack what it finds there first.

Dump names have to differ, or a later one would replace an earlier one in the map. The short `qWait(2)` before each crash follows what the failed-upload test already does before its second dump. After the loop I compare the size of the map with the number of ways to die, so that a name collision cannot hide behind two equally short maps. A last call with no dumps present must return true again and leave the archive's contents as they were.

I leave one thing unasserted in the new test: whether an upload starts. The declaration of `archiveDumps()` speaks only of packing, so I expect that it starts none, but that is an inference and not a documented promise. The return value, the removal of the dumps and the contents of the archive are all that this test should pin down. The reporter itself needs no change, because these checks only hold it to what its declaration already says.

@@ -36,6 +36,32 @@
     QStringList dumps(const QString &dir) const
     {
         return QDir(dir).entryList({QStringLiteral("*.dmp")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    }
+
+    // Dump file names with the bytes behind them.
+    using DumpContents = QMap<QString, QByteArray>;
+
+    // Adds the dumps found in dir to contents. A dump that cannot be read is left out rather than
+    // taken for an empty one.
+    void readDumps(const QString &dir, DumpContents *contents) const
+    {
+        const QStringList files = dumps(dir);
+        for (const QString &name : files) {
+            QFile file(dir + QLatin1Char('/') + name);
+            if (file.open(QIODevice::ReadOnly))
+                contents->insert(name, file.readAll());
+        }
+    }
+
+    // The dumps inside an archive, to be compared with what readDumps() found before they were
+    // packed. An archive that cannot be unpacked gives an empty map.
+    DumpContents packedContents(const QString &archive) const
+    {
+        QTemporaryDir unpacked;
+        JlCompress::extractDir(archive, unpacked.path());
+        DumpContents contents;
+        readDumps(unpacked.path(), &contents);
+        return contents;
     }
 
     // Runs a child that dies the given way with the reporter's handlers.
@@ -159,10 +185,43 @@
         QCOMPARE(m_demo.requests(QStringLiteral("/serverlist")).size(), 1);
     }
 
+    // Packing asked for directly: each dump joins the archive with its bytes
+    // intact, and those packed before it stay as they were.
+    void archiveDumpsOnRequest()
+    {
+        QTemporaryDir dir;
+        KivAppInfo appInfo = info(DemoServer::uploadKey());
+        KivFileUploader uploader(&appInfo);
+        CrashReporter reporter(&uploader, dir.path(), m_version, m_id);
+        // Nothing to pack counts as success and makes no archive.
+        QVERIFY(reporter.archiveDumps());
+        QVERIFY(!QFile::exists(reporter.archivePath()));
+
+        DumpContents written;
+        const QStringList ways{QStringLiteral("segv"), QStringLiteral("abort"), QStringLiteral("fpe")};
+        for (const QString &how : ways) {
+            QTest::qWait(2); // a later millisecond for each name
+            QVERIFY2(crashInto(dir.path(), how), qPrintable(how));
+            readDumps(dir.path(), &written);
+            QVERIFY2(reporter.archiveDumps(), qPrintable(how));
+            QVERIFY(dumps(dir.path()).isEmpty());
+            QCOMPARE(packedContents(reporter.archivePath()), written);
+        }
+        // Every crash gave a dump with a name of its own.
+        QCOMPARE(written.size(), ways.size());
+
+        // With no new dumps the archive keeps what it has.
+        QVERIFY(reporter.archiveDumps());
+        QCOMPARE(packedContents(reporter.archivePath()), written);
+    }
+
     void failedUploadKeepsArchiveAndAddsNewDumps()
     {
         QTemporaryDir dir;
         QVERIFY(crash(dir.path(), QStringLiteral("segv")));
+        // Packing removes the dumps, so their bytes are read before the first start.
+        DumpContents written;
+        readDumps(dir.path(), &written);
         // A key that makes every upload through this uploader fail.
         KivAppInfo wrong = info(QStringLiteral("wrong.key00"));
         KivFileUploader refused(&wrong);
@@ -176,9 +235,11 @@
         }
         QVERIFY(QFile::exists(archive));
         QCOMPARE(JlCompress::getFileList(archive).size(), 1);
+        QCOMPARE(packedContents(archive), written);
 
         QTest::qWait(2);
         QVERIFY(crashInto(dir.path(), QStringLiteral("abort")));
+        readDumps(dir.path(), &written);
         {
             // The new dump is added to the kept archive rather than packed into a fresh one,
             // giving two entries.
@@ -186,6 +247,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!reporter.isUploading(), 15000);
         }
         QCOMPARE(JlCompress::getFileList(archive).size(), 2);
+        // The older entry must survive the addition as well as the new one arrive whole.
+        QCOMPARE(packedContents(archive), written);
         QVERIFY(dumps(dir.path()).isEmpty());
 
         KivAppInfo right = info(DemoServer::uploadKey());
@@ -215,6 +278,8 @@
         QVERIFY(crash(dir.path(), QStringLiteral("segv")));
         KivAppInfo appInfo = info(DemoServer::uploadKey());
         KivFileUploader uploader(&appInfo);
+        DumpContents written;
+        readDumps(dir.path(), &written);
         // Makes the demo server fail uploads in the row's mode; with a count of 1 only the first
         // attempt is expected to fail, since the second start succeeds.
         QVERIFY(demoTrouble(&m_demo, QStringLiteral("/upload/*"), mode, 1));
@@ -227,6 +292,7 @@
         }
         QVERIFY2(QFile::exists(archive), qPrintable(mode));
         QCOMPARE(JlCompress::getFileList(archive).size(), 1);
+        QCOMPARE(packedContents(archive), written);
         {
             // A second start with no new dumps still uploads the kept archive.
             CrashReporter reporter(&uploader, dir.path(), m_version, m_id);
